WorkspaceTest's TearDown() can hang the whole test run. If a save or file read held by a fake does not end once it is released, teardown keeps spinning and the run never says which test is at fault. Teardown should give up after a bounded wait and fail that test, saying what is still held and how many. Tests whose held work ends normally should behave as they do today.

TearDown() destroys the workspace, switches off holding in each fake, and then loops while the fake's `waiting` count is above zero, calling `release()` and `QCoreApplication::processEvents()` each time round. Nothing else ends either loop. If a count stays positive, because a coroutine never resumes or because the fake miscounts, the loop runs forever. The test process then occupies a core, the tests after this one do not run, and no assertion names the culprit. Teardown is where leftovers of a broken test surface, so it should turn them into a failure.

The support header already has `eventually()`, which spins the event loop until a condition holds and gives up after 20000 ms, precisely so that a broken test does not hang. I use it here rather than a separate round counter. A fixed number of rounds would depend on how fast the machine gets through them, whereas a time limit also leaves room for a resumption that needs several turns of the event loop. Both loops have the same body, so one file-local template, `releaseHeld`, serves both fakes. The flags are named differently, `hold` and `holdReads`, so TearDown() still clears them itself.

Take two held saves that both end on the first release. Today `backend.waiting` is 2, the loop releases once, processes events once, sees 0 and stops. With the helper, the condition does the same release and event pass on its first evaluation, finds 0 and returns true, so the wait is over at once. Now take one save that never ends. Today `backend.waiting` stays 1 and the loop never exits. With the helper, the condition is retried until the 20000 ms are up, and the test then fails with "1 save(s) still held after release".

When nothing is held, the condition is true without calling `release()` or processing events, just as the present loops are skipped. I keep the comparison as `waiting <= 0`, the exact opposite of the present loop condition, so a count that has gone below zero still counts as finished. The failure is a non-fatal `ADD_FAILURE()`, so a stuck save does not prevent the file reads from being released or the clipboard guard from being reset. If both fakes are stuck, teardown takes about 40 seconds and reports both. Some tests call TearDown() in their own body and the framework calls it again afterwards; the second call normally finds nothing waiting, and the message does not claim that the test has ended.

A check of the failing path would set `waiting` to 1 on a fake with no coroutine behind it and expect the non-fatal failure, at the price of the full 20-second wait. The existing tests that hold saves or reads probably cover the normal path already. What happens to a coroutine that is still suspended when its fake is destroyed remains to be checked, but by then the test is already marked as failed.

@@ -9,6 +9,27 @@
 #include <QCoreApplication>
 
 namespace nimbral::test {
+
+namespace {
+
+// Releases what the fake holds until nothing waits in it any more. The wait is bounded: a call
+// that does not end fails the test instead of hanging the run.
+template <typename Fake>
+void releaseHeld(Fake& fake, const char* what) {
+    const bool allEnded = eventually([&fake] {
+        if (fake.waiting > 0) {
+            fake.release();
+            QCoreApplication::processEvents();
+        }
+        return fake.waiting <= 0;
+    });
+    if (!allEnded) {
+        // Not fatal, so that the rest of the teardown still runs.
+        ADD_FAILURE() << fake.waiting << " " << what << " still held after release";
+    }
+}
+
+}  // namespace
 
 VaultEntry messageEntry(const QString& id, const QString& space, const QString& title,
                         Timestamp updatedAt, const QStringList& lines) {
@@ -63,15 +84,9 @@
     workspace.reset();
     // Saves still held end now, so that no coroutine is left waiting.
     backend.hold = false;
-    while (backend.waiting > 0) {
-        backend.release();
-        QCoreApplication::processEvents();
-    }
+    releaseHeld(backend, "save(s)");
     files.holdReads = false;
-    while (files.waiting > 0) {
-        files.release();
-        QCoreApplication::processEvents();
-    }
+    releaseHeld(files, "file read(s)");
     clipboard.reset();
 }
 
